Make the archive extraction a plain read of the simulator's store. Today, asking for the archives of a school code that the store does not hold leaves an empty school behind, so a mistyped code in a download changes the state that the other ports work on. Building the answer is also wasteful: each record and each finished list is copied once more on its way into the result, which hurts with large archives. An extraction should leave the set of schools as it found it and avoid those extra copies. The answers themselves must stay the same, including eight empty lists for an unknown school.

The successful branch of `answer` gets its data from `call.fixture.school(school)`. The comment above that call says what this costs: the lookup goes through the store's `operator[]`, so an unknown code gains an empty school. The eight empty lists in the answer are right for such a code, but the new entry in the store is a side effect that a download has no reason to cause. `SimFixture` describes the management ports as the ones that change these lists and the downloads as the ones that read them.

The second weakness is in how the answer is put together. `lista` ends each round with `out.append(item)`, where `item` is a named variable, so the overload taking `const Value &` is chosen and the whole structure is copied just before the original is destroyed. The `copia` lambda then hands the finished array to `out.set`, which only accepts a `const Value &`, so every item is copied again. `Value` already offers a moving `append` and a moving `setAt`, and its header says that large answers cannot afford copying subtrees.

For the lookup I use `call.fixture.schools.value(school)`. `QHash::value` is const and returns a default-constructed `SimSchool` when the key is absent, and that is exactly the empty school the answer needs. It returns a copy, but the members of `SimSchool` are a `QString` and several `QList`s, all implicitly shared, so no record is duplicated. I considered `constFind` with a static empty school as the fallback. It avoids a few reference counts, but it needs a branch and an extra object to express the same thing.

I do not want to change `SimFixture::school` itself. Its declaration promises that the records are created empty on first use, and the ports that add records probably rely on that promise. The extraction is the caller that wants something different, so the choice belongs here.

The eight `copia` calls differ only in a property name, a member of `SimSchool` and an array type. I turn them into a table, `elenchi`, whose entries hold the name, a pointer to the member and a pointer to the static function that returns the type. One loop then does the lookup of the slot and the move in a single place, instead of keeping a lambda and eight calls around it. Storing the function pointer rather than a `Type` reference means that no type table is built during static initialisation, since types are declared as function-local statics.

Inside `lista`, the present loop rebuilds the three-element `defaults` array for each record and calls `type.indexOf(name)` each time, although the element type does not change within a list. I resolve the property numbers once, before the loop, and keep only the defaults that the type has a property for. Each record then needs just the test for an empty value and, where it applies, `setAt` with the known index. The rule is the same: a record's own value wins, and a default is set only where the text is empty.

Take a school `RMIC81200X` with an empty `strongCode` and one site record that has `codiceSede` but no `codiceForteScuola`. Under the present lines `strong` becomes `RMIC81200X`, and if the site type has `codiceForteScuola` the item receives that value. Under the new lines the property's index is found once, the slot is found unset, and the same `Value` goes in. The item then moves into the array and the array moves into its slot of `out`, so the content is the same and both copies are gone.

Now take `RMIC99999X`, a code that the store does not hold. Today the answer has esito 1 and eight empty lists, and afterwards `fixture.schools` contains `RMIC99999X`. With `value`, `s` is a default `SimSchool`, `strong` falls back to the weak code, and the loop sets eight empty arrays with esito 1. The answer is equal to the present one, while `fixture.schools` still lacks the code.

There is one difference in error behaviour to weigh. `set` throws `std::invalid_argument` for a name that the type lacks, whereas `setAt` takes an index, and `indexOf` gives -1 for an unknown name. The names are literals in the table and are the same eight that `set` is given today, so a request cannot trigger this. A `Q_ASSERT` on the index catches a misspelling by a later developer in a debug build, which I think is enough for a fixed table.

In `lista` I check `hasAt` before reading `at`. The present `get` is documented to return nil for a property that is not set, while `at` makes no such promise in its declaration. The extra test keeps the meaning explicit: an unset slot and an empty text both take the default. A request without a year still produces an empty text value for `annoScolastico`, as it does now, because the default is wrapped in a `Value` whatever its content.

Order does not matter for the result. `out` is a structure with one slot per property, so filling the slots from a table gives the same value as filling them by separate calls, and I keep the present sequence anyway. Items within a list keep the order of the store, because the loop over `records` still appends them one after another. The comment at the top of the code needs to follow, since it speaks of copying eight lists and says nothing about leaving the store alone.

A test should extract the archives of an unknown code and check three things: esito 1, eight lists that are present and empty, and a `fixture.schools` that does not contain the code afterwards. A second test should use a school with records in several lists, one record carrying its own `codiceForteScuola` and one leaving it out, and compare the values and the order of the items. That pins the defaults while the way they are looked up changes. The saved copies are not worth a timing test, because they follow directly from the overloads being called.

@@ -1,8 +1,9 @@
 /*
  * Answers the archive extraction with the lists a school holds in the store, read into the
  * archive's flat types. answer checks the header and returns any answer SimRecords::schoolFailure
- * gives. It also handles the SENZAESITO and ESITO test codes. Otherwise it copies eight store
- * lists through lista, which fills in the school codes and year a record leaves blank. The error
+ * gives. It also handles the SENZAESITO and ESITO test codes. Otherwise it reads the eight store
+ * lists named in elenchi through lista, which fills in the school codes and year a record leaves
+ * blank. An extraction only reads the store: a school it does not hold is not added. The error
  * and message lists set at the end are always empty.
  */
 #include "SimArchiviHandler.h"
@@ -12,12 +13,37 @@
 #include <ArchiviSidiWSTrs.h>
 #include <EsitoBean.h>
 
+#include <utility>
+#include <vector>
+
 namespace sidisim {
 
 using sidi::ArchiviSidiWSTrs;
 using sidi::Value;
 
 namespace {
+
+// One list of the answer: its property, the store's records behind it and the
+// archive's array type they are read into.
+struct Elenco
+{
+    const char16_t *name;
+    QList<QJsonObject> SimSchool::*records;
+    const sidi::Type &(*arrayType)();
+};
+
+const Elenco elenchi[] = {
+    {u"listaClassiSidi", &SimSchool::classes, &ArchiviSidiWSTrs::ArrayOfClasseSidi},
+    {u"listaFrazioneTemporale", &SimSchool::timeFractions, &ArchiviSidiWSTrs::ArrayOfFrazioneTemporaleSidi},
+    {u"listaIndirizziSidi", &SimSchool::addresses, &ArchiviSidiWSTrs::ArrayOfIndirizzoSidi},
+    {u"listaIndirizzoMinisteriale", &SimSchool::ministerialAddresses,
+     &ArchiviSidiWSTrs::ArrayOfIndirizzoMinisterialeSidi},
+    {u"listaPluriclassiSidi", &SimSchool::multiGradeClasses, &ArchiviSidiWSTrs::ArrayOfPluriclasseSidi},
+    {u"listaSediSidi", &SimSchool::sites, &ArchiviSidiWSTrs::ArrayOfSedeSidi},
+    {u"listaTempoScuola", &SimSchool::schoolTimes, &ArchiviSidiWSTrs::ArrayOfTempoScuolaSidi},
+    {u"listaTipoInterruzFrequenzaSidi", &SimSchool::interruptionTypes,
+     &ArchiviSidiWSTrs::ArrayOfTipoInterruzioneFrequenzaSidi},
+};
 
 // A list of the store read into the archive type, with the school's codes
 // and the year where a record does not carry them.
@@ -27,19 +53,27 @@
     // arrayType must be an array type: its element type drives both the conversion and which
     // defaults apply.
     const sidi::Type &type = *arrayType.element();
+    const std::pair<const char16_t *, QString> candidates[] = {
+        {u"codiceDeboleScuola", school}, {u"codiceForteScuola", strong}, {u"annoScolastico", year}};
+    // The defaults the element type has a property for, by property number; they are the same
+    // for every record of the list.
+    std::vector<std::pair<int, Value>> defaults;
+    for (const auto &[name, text] : candidates) {
+        const int index = type.indexOf(name);
+        if (index >= 0)
+            defaults.emplace_back(index, Value(text));
+    }
     Value out = Value::array(arrayType);
     for (const QJsonObject &r : records) {
         Value item = SimRecords::toValue(type, r);
-        const std::pair<const char16_t *, QString> defaults[] = {
-            {u"codiceDeboleScuola", school}, {u"codiceForteScuola", strong}, {u"annoScolastico", year}};
-        for (const auto &[name, value] : defaults) {
-            // A default is set only if the element type has that property and the record left it
-            // empty, so a record's own value wins; e.g. a site record without codiceForteScuola
-            // gets the store's strong code.
-            if (type.indexOf(name) >= 0 && item.get(name).toString().isEmpty())
-                item.set(name, Value(value));
+        for (const auto &[index, value] : defaults) {
+            // A default is set only if the record left the property empty, so a record's own
+            // value wins; e.g. a site record without codiceForteScuola gets the store's strong
+            // code.
+            if (!item.hasAt(index) || item.at(index).toString().isEmpty())
+                item.setAt(index, value);
         }
-        out.append(item);
+        out.append(std::move(item));
     }
     return out;
 }
@@ -82,23 +116,18 @@
         // ESITO followed by a digit, e.g. ESITO2, gives esito 2 and no lists at all.
         out.set(u"esito", Value(qint32(school.at(5).digitValue())));
     } else {
-        // The store's operator[] adds an empty school for an unknown code, so that school gets
-        // eight empty lists.
-        const SimSchool &s = call.fixture.school(school);
+        // value() gives an empty school for an unknown code, so eight empty lists, and does not
+        // add it to the store as SimFixture::school would. The copy shares the store's lists.
+        const SimSchool s = call.fixture.schools.value(school);
         // With no strong code in the store, the weak code fills both code fields.
         const QString strong = s.strongCode.isEmpty() ? school : s.strongCode;
-        auto copia = [&](const char16_t *name, const QList<QJsonObject> &records, const sidi::Type &arrayType) {
-            out.set(name, lista(records, arrayType, school, strong, year));
-        };
         out.set(u"esito", Value(qint32(1)));
-        copia(u"listaClassiSidi", s.classes, A::ArrayOfClasseSidi());
-        copia(u"listaFrazioneTemporale", s.timeFractions, A::ArrayOfFrazioneTemporaleSidi());
-        copia(u"listaIndirizziSidi", s.addresses, A::ArrayOfIndirizzoSidi());
-        copia(u"listaIndirizzoMinisteriale", s.ministerialAddresses, A::ArrayOfIndirizzoMinisterialeSidi());
-        copia(u"listaPluriclassiSidi", s.multiGradeClasses, A::ArrayOfPluriclasseSidi());
-        copia(u"listaSediSidi", s.sites, A::ArrayOfSedeSidi());
-        copia(u"listaTempoScuola", s.schoolTimes, A::ArrayOfTempoScuolaSidi());
-        copia(u"listaTipoInterruzFrequenzaSidi", s.interruptionTypes, A::ArrayOfTipoInterruzioneFrequenzaSidi());
+        for (const Elenco &e : elenchi) {
+            const int index = A::OutputAnagraficaArchivi().indexOf(e.name);
+            Q_ASSERT(index >= 0);
+            // setAt moves the finished list into its slot; set would copy every item.
+            out.setAt(index, lista(s.*e.records, e.arrayType(), school, strong, year));
+        }
     }
     out.set(u"listaErrori", errori);
     out.set(u"listaMessaggi", messaggi);
